The binkp settings of a node can be lost in the node form. If one direction has its binkp settings filled in and the other is then switched to binkp, opening the settings of the first direction replaces them with the empty or outdated record of the second. Both directions share one binkp setting, so a direction that is switched to binkp should take over the settings the other direction already uses, and an empty record should never replace a filled one. A node saved with just one of its two binkp records filled should get both when it is opened.

The binkp case of edit_method treats the two directions as one setting. When the other direction also uses binkp, it calls binkp_mirror(work, poll_side) before edit_binkp_settings, and afterwards it calls binkp_mirror the other way round. The first call copies from the side that is not being edited into the side whose form is about to open. That is harmless while the two records are equal, but nothing in this case checks that the source holds anything.

The records need no longer be equal once a direction changes its method. Items 6 and 8 of the form just advance send_kind or poll_kind modulo 5 and do not touch the work records. A direction that arrives at NODE_KIND_BINKP therefore brings whatever its work record holds, which is zeros if binkp was never used there during this form. From then on edit_method sees two binkp directions and, when the form of the one already in use is opened, trusts the wrong one.

Take a node with poll_kind 4 and a filled poll record P, and send_kind 3. Item 6 makes send_kind 4 while the send side's binkp record is still all zeros. If the user now opens the poll settings through item 9, the present code copies the zeros over P, and the form opens empty. P is gone from the work record, and the copy after the form cannot bring it back. With the new code, item 6 already copies P to the send side, so the form opens on P whichever direction is chosen.

An outdated record does the same damage more quietly. Suppose both directions start with binkp and the same settings X. The user moves send_kind from 4 to 0, edits the poll side alone so that it becomes Y, and then steps send_kind back up to 4. The send record still holds X, so opening the poll settings today replaces Y with X. A check for zeros alone would not catch this, because X is not empty. That is why the copy has to happen at the moment the method changes, when it is still known which side was in use and which one has just joined.

I therefore put the method change into one helper for both directions. It advances the kind exactly as before and, if both kinds are then binkp, lets the direction that was already using binkp supply the settings. Both kinds can only be binkp after such a step because the stepped direction has just arrived there, so the helper needs no memory of the previous kind. All other combinations pass through without a copy.

The direction already in use can itself be empty, for example when it was switched to binkp a moment earlier and its form was never opened. In that case the copy should go the other way, so the sharing function takes a preferred side and falls back to the other one when the preferred record is all zeros. If both are empty, zeros are copied over zeros and nothing changes. One consequence is that stepping a direction through binkp can leave its old settings in the empty record of the other direction. I accept that, because they are this node's own binkp settings and a filled form is easier to correct than a lost one.

In edit_method I use the same function before the form, with the side not being edited as the preferred one. Simply dropping the copy before the form would also stop the loss, but it would change which side wins when two filled records differ. Today the side not being edited wins, and I keep that rule, since such a pair can only come from a node that was stored that way. The copy back after the form stays as it is, so clearing the settings in the form still clears both directions.

Nodes may already be stored with binkp in both directions and just one record filled. Once the work records are loaded, edit_node can recognise this because all_zero gives different answers for the two sides, and it then fills the empty one. Two filled records that differ must not be touched at this point, because opening a node should not choose between them. That is why the condition compares the two results instead of always sharing.

There is one effect beyond the settings form. The question about missing settings on leaving the form probably rests on the same all_zero test, so it should no longer appear for a binkp direction whose partner is filled in. That fits the shared setting, since nothing is actually missing then. With both records empty, the question should appear as before.

A test should drive edit_node with a filled binkp poll record, step the send side to binkp, open and leave the poll settings, and expect equal, unchanged bytes in both directions. It should repeat this with the directions swapped, and cover the X and Y sequence with Y as the expected result. Two more cases are worth pinning down: a stored node with one empty binkp record, which ends up with both filled, and two differing filled records, which stay different while no settings form is opened.

@@ -90,6 +90,28 @@
     NodeTransportRecord& from = work.of(!to_poll, NODE_KIND_BINKP);
     NodeTransportRecord& to = work.of(to_poll, NODE_KIND_BINKP);
     to.bytes = from.bytes;
+}
+
+// True while the two directions share one binkp setting.
+bool both_binkp(int send_kind, int poll_kind) {
+    return send_kind == NODE_KIND_BINKP && poll_kind == NODE_KIND_BINKP;
+}
+
+// Makes the binkp records of both directions equal. The preferred side is the source, but while it
+// is still empty the other side is, so zeros never replace settings that are filled in.
+void binkp_share(NodeWork& work, bool prefer_poll) {
+    bool from_poll = prefer_poll;
+    if (all_zero(work.of(from_poll, NODE_KIND_BINKP))) from_poll = !from_poll;
+    binkp_mirror(work, !from_poll);
+}
+
+// Moves one direction on to its next method; after the last one comes 0, no method.
+void next_method(NodeWork& work, bool poll_side, int32_t* send_kind, int32_t* poll_kind) {
+    int32_t* kind = poll_side ? poll_kind : send_kind;
+    *kind = (*kind + 1) % 5;
+    // If both use binkp now, this direction has just joined the other one. Its own record is empty
+    // or left from before it was switched away, so the direction already in use is preferred.
+    if (both_binkp(*send_kind, *poll_kind)) binkp_share(work, !poll_side);
 }
 
 // Takes over host, user, password and online window and leaves the target's other FTP settings
@@ -143,14 +165,15 @@
     }
     case NODE_KIND_BINKP: {
         // Both directions share one binkp setting.
-        int other_kind = poll_side ? send_kind : poll_kind;
+        bool shared = both_binkp(send_kind, poll_kind);
         // The other side is copied in before the form and the result copied back after it. For the
-        // poll side that means send to poll, edit poll, poll to send; if the two differed, the
-        // side not being edited wins. When the other direction uses another method, this record
-        // stands alone.
-        if (other_kind == NODE_KIND_BINKP) binkp_mirror(work, poll_side);
+        // poll side that means send to poll, edit poll, poll to send. An empty other side is not
+        // copied in. If two filled records differ, as a stored node can have them, the side not
+        // being edited wins. When the other direction uses another method, this record stands
+        // alone.
+        if (shared) binkp_share(work, !poll_side);
         edit_binkp_settings(&r);
-        if (other_kind == NODE_KIND_BINKP) binkp_mirror(work, !poll_side);
+        if (shared) binkp_mirror(work, !poll_side);
         break;
     }
     default:
@@ -414,6 +437,11 @@
     // brings the record back to full size.
     if (send_kind) work.of(false, (unsigned)send_kind) = node->send, work.of(false, (unsigned)send_kind);
     if (poll_kind) work.of(true, (unsigned)poll_kind) = node->poll, work.of(true, (unsigned)poll_kind);
+    // A node can be stored with binkp in both directions and just one of the records filled in; the
+    // empty one is completed here. Two filled records that differ are left as they are.
+    if (both_binkp(send_kind, poll_kind) &&
+        all_zero(work.of(false, NODE_KIND_BINKP)) != all_zero(work.of(true, NODE_KIND_BINKP)))
+        binkp_share(work, false);
     int32_t status = (int32_t)(2 * node->never_polled() + node->news_or_paused());
     int32_t packet_kind = (int32_t)node->packet_kind();
     int32_t at_once = (int32_t)node->send_at_once();
@@ -492,13 +520,13 @@
             at_once = !at_once;
             break;
         case 6:
-            send_kind = (send_kind + 1) % 5;
+            next_method(work, false, &send_kind, &poll_kind);
             break;
         case 7:
             edit_method(node, work, false, send_kind, poll_kind);
             break;
         case 8:
-            poll_kind = (poll_kind + 1) % 5;
+            next_method(work, true, &send_kind, &poll_kind);
             break;
         case 9:
             edit_method(node, work, true, send_kind, poll_kind);
